The sheet header's layout exists in the reading code only as bare numbers. ReadSheetHeader picks fields at literal offsets such as `data + 14` and `data + 24`, and the choice of reading function decides separately how wide each number is. Nothing ties these values to one another or to the fixed header size, so a wrong offset or width compiles silently and misreads a job's settings. State the position and width of the fixed fields together in one place, and have the build fail if they leave gaps, overlap or miss the fixed size. Statuses and settings read must stay exactly as they are.

ReadSheetHeader takes its fields from the buffer by literal offset: the version at `data + 4`, the declared length at `data + 6`, the title length at `data + 14`, and the settings at 8, 10, 12, 13, 16, 20 and 24. Each number is correct today, but a reader can confirm that only by comparing it with the description of the format, which is kept as a comment beside the declarations.

The width of each field is a second fact, and it is recorded somewhere else again. Calling `Le16` means two bytes, calling `Le32` means four, a plain index means one, and the paper bytes take their width from `s.paperBytes.size()`. The bound in `available < 8` is a third form of the same knowledge, because 8 is where the declared length ends. If someone moves the length field and forgets that bound, the function reads past what it has checked, and the compiler has no reason to object.

The cause is that the layout is never written down as a value the compiler can examine. I want one small table in the anonymous namespace, where every fixed field has a start and a size. The reading code then refers to fields by name, and a compile-time check walks the table. The check requires each field to start where the previous one ends, and the last one to end at `kSheetHeaderFixed`, which is 36.

Giving names to the offsets while keeping `Le16` and `Le32` would be a smaller step, but it solves only half of the problem. A call such as `Le16(data + kOutputFlagsOffset)` would still compile and drop the upper half of a four-byte field. I prefer one function, `ReadNumber`, which takes the field itself and loops over the number of bytes the field declares. The width then has a single source, and the same size that the compile-time check examines is the size that is read.

Copying the fixed part into a struct is the other obvious route, and I reject it. It would depend on the compiler's padding and on the byte order of the machine, while the present helpers assemble numbers by shifting and depend on neither. `ReadNumber` keeps that property: byte `i` is widened to `std::uint32_t` and shifted left by `8 * i`, so the low byte comes first. With at most four bytes per number the largest shift is 24, which is safe for a 32-bit value.

I also consider computing each start from the end of the previous field, which would make gaps impossible by construction. The drawback is that the positions would no longer appear as numbers, so nobody could hold the table against the format description at a glance. Explicit positions together with a `static_assert` keep the table readable and still reject an inconsistent one.

A header with a ten-byte title shows that the numbers come out the same. Its declared length is 46, stored as 2E 00 at offsets 6 and 7. Today `Le16(data + 6)` computes `0x2E | (0x00 << 8)`, which is 46. `ReadNumber(data, kLengthField)` starts from 0, takes in 0x2E unshifted, then takes in 0x00 shifted by 8, and also gives 46. For a buffer of seven bytes that starts with the mark, `available < 8` holds today and the status stays `Truncated`; `kLengthField.End()` is 6 + 2, so the new comparison decides the same way.

The density needs the most care, because it is the one signed value. Today the byte `data[13]` is cast to `std::int8_t`, so 0xFF becomes -1. `ReadNumber` returns 255 as an unsigned 32-bit value for that byte, and assigning it directly to the `int` member would store 255. The cast to `std::int8_t` therefore has to stay around the call, and with it the result is -1 again. The comment about the signed byte remains true and stays where it is.

The other conversions only narrow values that already fit. A two-byte field cannot exceed 65535, so casting it to `std::uint16_t` loses nothing, and the `given` value is still masked with `SheetSettings::kAllFields`. The print mode is one byte and goes into an `int`. I write these casts out, since `ReadNumber` always returns 32 bits and an implicit narrowing could produce warnings in a strict build.

The paper bytes are not a number, so they keep their `std::memcpy`, but both the start and the count should come from the table. That makes the size of the destination array a separate fact again, so a second `static_assert` requires `paperBytes` to hold exactly `kPaperField.size` elements. If either side changes alone, the build stops before the copy can overrun the array or leave part of it unset.

The order of the checks must not move, because it decides which status a damaged header gets. The version is still judged as soon as 8 bytes are present, the declared length comes next, and the title length is read after the comparison with `kSheetHeaderFixed`. The job parser acts on these statuses, and the virtual printer records a word derived from them, so a reordering would show up outside this function. The opening comment should say where the layout now lives; what it says about the checks and about never reading past `available` stays correct.

The compile-time check proves that the table has no gaps or overlaps, but it cannot notice a setting that is filled from the wrong field of equal width, such as exchanged output and print flags. A test should therefore use a header whose fields all hold different values, including different bytes within each 32-bit flag word, and compare every setting. It should also pin a density byte of 0xFF as -1, buffers of 7 and 8 bytes around the first bound with an unknown version, and a complete header with a ten-byte title and declared length 46. The expected values are the same before and after, so such tests would hold for the present code too.

@@ -1,6 +1,8 @@
 /*
  * Reads the ESC "OVS" sheet header with bounds checks, gives each failure a SheetHeaderStatus and
  * a one-word problem name, and fills what a job leaves unset from the printer's own settings.
+ * The place and width of every fixed field stand once, in the HeaderField constants below, and the
+ * build fails if they do not fill the fixed part of the header exactly.
  * ReadSheetHeader checks the mark, version, declared length, title length and their agreement
  * before it reads any settings, and never reads past `available`. WithPrinterDefaults then uses
  * the `given` bits of the settings it read to decide which fields keep the job's values.
@@ -15,14 +17,52 @@
 
 constexpr std::uint8_t kMark[kSheetHeaderMark] = {0x1B, 'O', 'V', 'S'};
 
-// Low byte first, like every number in the header.
-std::uint16_t Le16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+// A field of the header's fixed part: its first byte and the bytes it takes.
+struct HeaderField {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return at + size; }
+};
+
+constexpr HeaderField kMarkField = {0, kSheetHeaderMark};
+constexpr HeaderField kVersionField = {4, 2};
+constexpr HeaderField kLengthField = {6, 2};
+constexpr HeaderField kGivenField = {8, 2};
+constexpr HeaderField kMediaField = {10, 2};
+constexpr HeaderField kModeField = {12, 1};
+constexpr HeaderField kDensityField = {13, 1};
+constexpr HeaderField kTitleLengthField = {14, 2};
+constexpr HeaderField kOutputFlagsField = {16, 4};
+constexpr HeaderField kPrintFlagsField = {20, 4};
+constexpr HeaderField kPaperField = {24, 12};
+
+// In header order, for the check below.
+constexpr HeaderField kLayout[] = {
+    kMarkField,    kVersionField,     kLengthField,      kGivenField,      kMediaField, kModeField,
+    kDensityField, kTitleLengthField, kOutputFlagsField, kPrintFlagsField, kPaperField,
+};
+
+// True if each field starts where the one before it ends and the last ends the fixed part.
+constexpr bool LayoutFillsFixedPart() {
+    std::size_t end = 0;
+    for (const HeaderField& field : kLayout) {
+        if (field.at != end) return false;
+        end = field.End();
+    }
+    return end == kSheetHeaderFixed;
 }
 
-std::uint32_t Le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+static_assert(LayoutFillsFixedPart(), "the header fields leave a gap, overlap or miss the size");
+static_assert(std::tuple_size<decltype(SheetSettings::paperBytes)>::value == kPaperField.size,
+              "the paper bytes do not fit their header field");
+
+// Reads a field of up to four bytes, low byte first, like every number in the header.
+std::uint32_t ReadNumber(const std::uint8_t* data, const HeaderField& field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size; ++i)
+        value |= static_cast<std::uint32_t>(data[field.at + i]) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -37,19 +77,19 @@
     // From here on a short buffer reports Truncated. The checks run in order, so a bad version is
     // reported once 8 bytes are present, even if the rest is missing.
     read.status = SheetHeaderStatus::Truncated;
-    if (available < 8) return read;
-    if (Le16(data + 4) != 1) {
+    if (available < kLengthField.End()) return read;
+    if (ReadNumber(data, kVersionField) != 1) {
         read.status = SheetHeaderStatus::UnknownVersion;
         return read;
     }
-    const std::size_t length = Le16(data + 6);
+    const std::size_t length = ReadNumber(data, kLengthField);
     // The cap is 36 + 255 = 291 bytes.
     if (length > kSheetHeaderFixed + kSheetHeaderMaxTitle) {
         read.status = SheetHeaderStatus::TooLong;
         return read;
     }
     if (available < kSheetHeaderFixed) return read;
-    const std::size_t titleLength = Le16(data + 14);
+    const std::size_t titleLength = ReadNumber(data, kTitleLengthField);
     if (titleLength > kSheetHeaderMaxTitle) {
         read.status = SheetHeaderStatus::TooLong;
         return read;
@@ -63,14 +103,14 @@
 
     SheetSettings& s = read.settings;
     // Bits above the five known fields are dropped.
-    s.given = Le16(data + 8) & SheetSettings::kAllFields;
-    s.mediaValue = Le16(data + 10);
-    s.printMode = data[12];
+    s.given = static_cast<std::uint16_t>(ReadNumber(data, kGivenField) & SheetSettings::kAllFields);
+    s.mediaValue = static_cast<std::uint16_t>(ReadNumber(data, kMediaField));
+    s.printMode = static_cast<int>(ReadNumber(data, kModeField));
     // The byte is read as signed: 0xFF gives -1.
-    s.density = static_cast<std::int8_t>(data[13]);
-    s.outputFlags = Le32(data + 16);
-    s.printFlags = Le32(data + 20);
-    std::memcpy(s.paperBytes.data(), data + 24, s.paperBytes.size());
+    s.density = static_cast<std::int8_t>(ReadNumber(data, kDensityField));
+    s.outputFlags = ReadNumber(data, kOutputFlagsField);
+    s.printFlags = ReadNumber(data, kPrintFlagsField);
+    std::memcpy(s.paperBytes.data(), data + kPaperField.at, kPaperField.size);
     s.title.assign(reinterpret_cast<const char*>(data + kSheetHeaderFixed), titleLength);
     if (s.mediaValue == 0) s.given &= ~SheetSettings::Media;
     if (s.printMode < 1 || s.printMode > 4) s.given &= ~SheetSettings::Mode;
